The culling test places every sphere at height zero, and its render checks keep every node at height zero too. A frustum whose top or bottom plane is missing or wrong would still pass. Cover spheres and a rendered object above and below the view, both near the edge and clearly outside, with the sphere cases holding in normal and mirrored windows alike.

The frustum cases each hold an x, a z and an expected result, and the loop builds every sphere as `{{c[0], 0, c[1]}, 1}`, so y is always 0. The table therefore exercises the far plane, a side plane and the region behind the camera, but no result depends on where the top and bottom planes lie. The window height of 0.375 passed to `SetCameraWindow` could be ignored by the frustum code and these cases would still pass. The `RenderObj_Render` checks below have the same gap, because the `far` and `behind` nodes both sit at y = 0.

I give each row its own y value and keep the six existing cases at height zero with their present results. A separate table for vertical cases would repeat the loop and the mirrored setup. With y in the shared table, every new sphere also runs with both signs of `windowX`, which matters because mirroring the view horizontally must not disturb the vertical planes.

At depth 10 the window reaches 3.75 up and down. The planes lean outwards with depth, so the distance from a sphere's centre to a plane is the height beyond that reach times about 0.936. A sphere of radius 1 at y = 4.5 is 0.75 past the reach, about 0.70 from the plane, and must give 1. At y = 5.5 it is 1.75 past, about 1.64 from the plane, and must give 0. In the present loop neither height can be expressed, and a sphere at depth 10 with x = 0 is simply the existing case that gives 1. I use both signs so that the top and bottom planes are pinned separately, and I stay away from exact contact, where rounding could decide the result.

A pair at y = 30 shows that the reach grows with depth. At depth 10 the sphere is far above the view and gives 0, while at depth 100 the window reaches 37.5 and the same height gives 1. A test that compared y with a fixed limit would fail one of the two. The failure message has to print y as well, otherwise a failing row above the view could not be told from its twin below.

The sphere cases call `RenderObj_FrustumTest` directly, so I also want the vertical planes checked through the render path. `RenderObj_Render` returns 0 when the frustum culls an object, so a node at y = 30 or y = -30 and depth 10 should return 0. In one frame with that node and another at 3.5 on the same side, exactly one draw should appear. The second node's position is inside the 3.75 reach, so the count also catches a frustum that culls too much vertically. Distance culling is already switched off on the object by then, so only the planes can decide these results. Nothing outside the test needs to change.

@@ -123,19 +123,27 @@
     for (float windowX : {0.5f, -0.5f}) {
         SetCameraWindow(windowX, 0.375f);
         PlaceCamera({0, 0, 0});
-        const float cases[][3] = {
-            {0, 1001, 0},                 // beyond the far plane, touching it
-            {0, 1000.5f, 1},              // across it
-            {0, 10, 1},      {0, -5, 0},  // behind the camera
-            {-30, 10, 0},                 // far to the side
-            {6, 10, 1},                   // across the side plane (window 0.5 at depth 10 reaches 5)
+        const float cases[][4] = {
+            {0, 0, 1001, 0},     // beyond the far plane, touching it
+            {0, 0, 1000.5f, 1},  // across it
+            {0, 0, 10, 1},
+            {0, 0, -5, 0},     // behind the camera
+            {-30, 0, 10, 0},   // far to the side
+            {6, 0, 10, 1},     // across the side plane (window 0.5 at depth 10 reaches 5)
+            {0, 4.5f, 10, 1},  // across the top plane (window 0.375 at depth 10 reaches 3.75)
+            {0, 5.5f, 10, 0},  // above it
+            {0, -4.5f, 10, 1},  // across the bottom plane
+            {0, -5.5f, 10, 0},  // below it
+            {0, 30, 10, 0},     // far above the view
+            {0, 30, 100, 1},    // the same height farther away, where the window reaches 37.5
         };
         // A 1 marks a sphere that is at least partly inside, and a 0 one that is wholly outside or
         // only touching. At x = 6 with radius 1 the sphere reaches x = 5, where the side plane
-        // lies at depth 10.
+        // lies at depth 10. At y = 4.5 the centre is about 0.70 from the top plane, and at 5.5
+        // about 1.64.
         for (const auto& c : cases) {
-            const Sphere s = {{c[0], 0, c[1]}, 1};
-            EXPECT_EQ(RenderObj_FrustumTest(&s), c[2]) << windowX << " " << c[0] << " " << c[1];
+            const Sphere s = {{c[0], c[1], c[2]}, 1};
+            EXPECT_EQ(RenderObj_FrustumTest(&s), c[3]) << windowX << " " << c[0] << " " << c[1] << " " << c[2];
         }
     }
     MakeObject();
@@ -154,6 +162,13 @@
     Node* behind = At(0, 0, -10);
     // A node behind the camera makes Render return 0.
     Draw([&] { EXPECT_EQ(RenderObj_Render(&view, cameraNode, object, behind), 0); });
+    // So does one far above or below the view, while one just inside the edge is drawn.
+    for (float side : {1.0f, -1.0f}) {
+        Node* inside = At(0, 3.5f * side, 10);
+        Node* outside = At(0, 30.0f * side, 10);
+        Draw([&] { EXPECT_EQ(RenderObj_Render(&view, cameraNode, object, outside), 0) << side; });
+        EXPECT_EQ(Drawn({outside, inside}), 1) << side;
+    }
 }
 
 TEST_F(RenderObjTest, MaterialsFollowTheEffectiveAlphaAndOnlyWhenItChanges)
